A trip to a field can end up split between two farms. StartFarming reports the farm that CurrentFarm names at the start. After the wait for the loading screen it reads CurrentFarm again for the field, the crop flag and the yield multiplier. If CurrentFarm changes during that wait, the attempt is tracked for one farm and another is entered. The trip should finish on the farm it set out for, and CurrentFarm should name that farm when the areas swap. The trip and the player's return placement in Awake should also read as separate named steps, with their results otherwise unchanged.

StartFarming is one long coroutine that changes the screen, the areas, the camera, the harvester and the farm's own flags. It has no farm of its own. Each step that needs the farm goes back to the CurrentFarm member, which is public and can be assigned by any code holding the manager. This is harmless while the coroutine runs without a break, but the comment before the swap of areas says that the trip waits there for the loading screen.

Before that wait, Track_FarmStarted takes CurrentFarm->Def.FarmID. After it, the code activates CurrentFarm->Object(), sets StartFromFieldEnter on its crop, sets SaveOnQuit, and derives FarmCollectMultiplier from its fields. If the member changes in between, the two halves of the trip speak of different farms, and nothing notices.

Take a trip that starts with farm A, whose first field is 20 wide and whose current field is 30 wide. During the fade, something sets CurrentFarm to farm B, whose first and current fields are both 20 wide. Under the present lines the started event carries A's id, but B is activated, B gets SaveOnQuit, and the multiplier is 1 because B's width ratio is 1. Under the new lines every one of those steps uses A, and the multiplier is 1.5 squared, which is 2.25.

The window is short: I know that ShowLoadingScreen completes 250 ms after the call. Input is switched off just before, so a tap is an unlikely cause. A delayed callback or a script could still do it, though. I have no evidence that any code does so today, so I treat this as a weakness in the trip's logic and not as a known failure.

The cure is to take the farm once. StartFarming binds a local reference, farm, to *CurrentFarm right after isInBase becomes false, and the steps that follow use that reference. A local in a coroutine lives in its frame, so it survives the waits. The FarmManager it refers to has to outlive the trip, but the present code depends on the farm object in the same way, so this asks for nothing new.

The local reference alone is not enough, because other classes consult CurrentFarm as well. The overlay's crop counter, for one, puts the current farm's crop icon beside the number. If the trip prepared A while the member still named B, the field would be A's and the icon B's. So after the wait, and before the areas swap, StartFarming writes the reference back to CurrentFarm. Objects that wake under FarmArea then find the right farm too.

This is the one effect a caller can notice: a farm assigned during the loading wait does not stay. I considered the opposite rule, where the latest assignment wins, but by then the attempt has been counted and the event sent for the first farm. A change made after the swap is not undone, because the field is already prepared by then. When there is no UI manager the swap follows directly, so writing the farm back changes nothing.

I also considered refusing assignments while a trip is running. That would need a setter or a trip flag in the class declaration, and it would turn a plain public member into something callers must use differently. Pinning the farm inside the coroutine gives the consistent result without touching the interface.

Since three of the steps now need the farm passed to them, this is the right moment to give the steps names. At present the width arithmetic, the tutorial state and the camera target sit side by side in one body, and a reader has to work out which lines depend on which. File-local functions that take exactly what they use make the dependency plain: MarkEntered and CollectMultiplier receive a farm and cannot fall back on the member. The waits themselves stay in StartFarming, so the coroutine still shows where it suspends.

CollectMultiplier has to keep its fallbacks. The present lines give 1 when there is no field, when the farm's list of fields is empty, or when the first width is not above zero. The new function returns 1.0f in the same three cases and otherwise squares the width ratio. I write the width check as a negated greater-than so that it accepts exactly the same values as the present condition.

The order of steps matters as well, since activating objects can run their callbacks. The trip hides the base before it shows the farm area, while Awake hides the farm area before it shows the base. Both follow the rule of hiding first, so one function, SwapAreas, serves both directions with its arguments exchanged. The camera is still aimed before SetCar, and the farm object is still activated before its crop flag is set. The tutorial hint is still shown only while its stored state is 0, and the state is then set to 1.

The loop in Awake is the other end of the same trip: it reads the StartFromFieldEnter flag that the trip leaves on the crop. I move it into PlaceReturningPlayer with its logic intact. A flagged farm places the player only if there is both a player and a spawn point, the flag is cleared either way, and with several flagged farms the last one in the list decides. It stays after SetFarmNameTexts, where it runs now.

The comment at the top of the file says that the trip reads CurrentFarm throughout, which stops being true. CurrentFarm must still be set before GoToFarm is called, but the reason becomes that the trip takes its farm from there as it sets out. I correct that sentence, and the explanations of the flag and of the area ratio move along with the code they describe.

A test should set CurrentFarm to A, call GoToFarm, let the trip begin, assign B during the fade, and then run past the loading screen. It should expect CurrentFarm to be A, SaveOnQuit to be true on A and false on B, and the multiplier to follow A's widths. It still has to be checked whether the coroutine runner takes the first step inside the call or on the next frame, because the assignment of B must come after that step. An undisturbed trip should also be pinned, with widths 20 and 30 giving 2.25.

@@ -2,8 +2,8 @@
  * Keeps the player's level and experience and moves the game from the base to a field. Awake sets
  * up the base and chooses between the intro cinematic and the quests; Start then prepares the
  * farms. GoToFarm runs StartFarming as a coroutine, and CurrentFarm must be set before that call
- * because the trip reads it throughout. Experience enters through AddPlayerXP, which hands over to
- * LevelUpPlayer when the requirement is met.
+ * because the trip takes its farm from there as it sets out and keeps to it. Experience enters
+ * through AddPlayerXP, which hands over to LevelUpPlayer when the requirement is met.
  */
 #include "game/core/EX_GameManager.h"
 
@@ -32,6 +32,80 @@
 
 namespace game {
 
+namespace {
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// A bare scene may lack the object; then there is nothing to show or hide.
+void ShowObject(const ObjectRef& object, bool shown) {
+  if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+// Hides before it shows, so the base and the field area are never both active on the way.
+void SwapAreas(const ObjectRef& from, const ObjectRef& to) {
+  ShowObject(from, false);
+  ShowObject(to, true);
+}
+
+// MarkEntered sets the crop's flag, so the next Awake puts the player at that farm's spawn point.
+// Clearing it makes the placement happen once; if several farms were flagged, the last in the
+// list would decide.
+void PlaceReturningPlayer(const EX_GameManager& gm) {
+  PlayerController* player = gm._PlayerController;
+  for (FarmManager* farm : gm.Farms) {
+    Resource* crop = farm->CropResource;
+    if (crop && crop->StartFromFieldEnter) {
+      if (player && farm->SpawnPos) player->Object().SetPosition(farm->SpawnPos->Position());
+      crop->StartFromFieldEnter = false;
+    }
+  }
+}
+
+// The level bar and the quests belong to the base only.
+void HideBaseOverlay(EX_UIManager* ui, QuestManager* quests) {
+  if (ui) ui->ActivateLevelBar(false);
+  if (quests && quests->QuestPanel && quests->QuestPanel->Parent()) quests->QuestPanel->Parent()->SetActive(false);
+}
+
+void AimFieldCamera(const engine::Services& services, CarController* car) {
+  auto* cameras = CameraManager::Instance(services);
+  if (!cameras) return;
+  cameras->ChangeCam(true);
+  // Without a harvester the target is empty, and the rig then stays where it is.
+  cameras->target = car ? car->Object().SelfRef() : ObjectRef();
+}
+
+// Wakes the farm and leaves the marks that the return to the base and the saving on quit go by.
+void MarkEntered(FarmManager& farm) {
+  farm.Object().SetActive(true);
+  if (farm.CropResource) farm.CropResource->StartFromFieldEnter = true;
+  farm.SaveOnQuit = true;
+}
+
+// Fields are square, so the squared width ratio compares areas: a first field 20 wide and a
+// current one 30 wide give 1.5, hence 2.25. With no field or no first width the result is 1.
+float CollectMultiplier(const FarmManager& farm, const FarmController* field) {
+  if (!field || farm.Farms.empty()) return 1.0f;
+  const float firstWidth = farm.Farms.front()->Def.Width;
+  if (!(firstWidth > 0.0f)) return 1.0f;
+  const float ratio = field->Def.Width / firstWidth;
+  return ratio * ratio;
+}
+
+void ShowFieldTutorialOnce(const EX_GameManager& gm) {
+  if (EX_GameManager::FieldTutorialState.Get(gm.Services()) != 0) return;
+  ShowObject(gm.FieldTutorialMove, true);
+  EX_GameManager::FieldTutorialState.Set(gm.Services(), 1);
+}
+
+// Hides every level's field first, so only the one for the current level is left showing.
+void ShowOnlyField(const FarmManager& farm, FarmController* field) {
+  for (FarmController* f : farm.Farms) f->Object().SetActive(false);
+  if (field) field->Object().SetActive(true);
+}
+
+} // namespace
+
 // Levels count from 0, so five entries make 4 the top; an empty list gives 0.
 int EX_GameManager::TopLevel() const { return std::max(0, static_cast<int>(Experience.LevelXPReqlist.size()) - 1); }
 
@@ -60,22 +134,12 @@
   // 0.02 s a step makes 50 physics steps per second of game time.
   time.FixedDeltaTime = time.TimeScale * 0.02;
 
-  if (auto* farm = FarmArea.Get()) farm->SetActive(false);
-  if (auto* base = BaseArea.Get()) base->SetActive(true);
+  SwapAreas(FarmArea, BaseArea);
   isInBase = true;
 
   SetFarmNameTexts();
 
-  for (FarmManager* farm : Farms) {
-    Resource* crop = farm->CropResource;
-    // StartFarming sets this flag, so the next Awake puts the player at that farm's spawn point.
-    // Clearing it makes the placement happen once; if several farms were flagged, the last in the
-    // list would decide.
-    if (crop && crop->StartFromFieldEnter) {
-      if (_PlayerController && farm->SpawnPos) _PlayerController->Object().SetPosition(farm->SpawnPos->Position());
-      crop->StartFromFieldEnter = false;
-    }
-  }
+  PlaceReturningPlayer(*this);
 
   // Skipping the intro starts the quests, marks the intro completed and goes on to the music.
   // Otherwise the intro is shown and Awake returns early, with no music started and the completed
@@ -133,11 +197,13 @@
   if (events) events->EnableEventSystem(false);
 
   isInBase = false;
-  if (ui) ui->ActivateLevelBar(false);
-  if (quests && quests->QuestPanel && quests->QuestPanel->Parent()) quests->QuestPanel->Parent()->SetActive(false);
+  // Taken once: the farm tracked here is the one entered after the wait, even if CurrentFarm is
+  // set to another in the meantime.
+  FarmManager& farm = *CurrentFarm;
+  HideBaseOverlay(ui, quests);
 
   StageManager::AddFarmAttempt(Services());
-  EventManager::Track_FarmStarted(Services(), CurrentFarm->Def.FarmID);
+  EventManager::Track_FarmStarted(Services(), farm.Def.FarmID);
 
   // Waiting here hides the swap of areas behind the loading screen; without a UI manager the swap
   // follows directly.
@@ -145,40 +211,23 @@
 
   if (auto* menu = MenuManager::Instance(Services())) menu->ChancePlayPage();
 
-  if (auto* base = BaseArea.Get()) base->SetActive(false);
-  if (auto* farm = FarmArea.Get()) farm->SetActive(true);
-
-  if (auto* cameras = CameraManager::Instance(Services())) {
-    cameras->ChangeCam(true);
-    // Without a harvester the target is empty, and the rig then stays where it is.
-    cameras->target = _CarController ? _CarController->Object().SelfRef() : engine::Ref<engine::SceneObject>();
-  }
-
+  // Other classes read CurrentFarm too, so it must name this trip's farm before the field area
+  // wakes; a farm set during the wait gives way.
+  CurrentFarm = &farm;
+  SwapAreas(BaseArea, FarmArea);
+  AimFieldCamera(Services(), _CarController);
   if (_CarController) _CarController->SetCar();
 
-  CurrentFarm->Object().SetActive(true);
-  if (CurrentFarm->CropResource) CurrentFarm->CropResource->StartFromFieldEnter = true;
-  CurrentFarm->SaveOnQuit = true;
-
-  FarmController* field = CurrentFarm->CurrentFarmController();
-  const float firstWidth = CurrentFarm->Farms.empty() ? 0.0f : CurrentFarm->Farms.front()->Def.Width;
-  const float ratio = field && firstWidth > 0.0f ? field->Def.Width / firstWidth : 1.0f;
-  // Fields are square, so the squared width ratio compares areas: a first field 20 wide and a
-  // current one 30 wide give 1.5, hence 2.25. With no field or no first width the ratio stays 1.
-  FarmCollectMultiplier = ratio * ratio;
-
-  if (FieldTutorialState.Get(Services()) == 0) {
-    if (auto* hint = FieldTutorialMove.Get()) hint->SetActive(true);
-    FieldTutorialState.Set(Services(), 1);
-  }
+  MarkEntered(farm);
+  FarmController* field = farm.CurrentFarmController();
+  FarmCollectMultiplier = CollectMultiplier(farm, field);
+  ShowFieldTutorialOnce(*this);
 
   SetFirstFarmEnter(true);
 
   if (ui) ui->SetCropCount(0, _CarController ? static_cast<int>(_CarController->GetMaxCapacity()) : 0);
 
-  // Hides every level's field first, so only the one for the current level is left showing.
-  for (FarmController* f : CurrentFarm->Farms) f->Object().SetActive(false);
-  if (field) field->Object().SetActive(true);
+  ShowOnlyField(farm, field);
 
   // Real time, so the pause does not depend on TimeScale.
   co_await engine::RealSeconds{0.5};
